The large-table draw test in QuestionDraw passes even if some number from 1 to 699 never comes up, or if 0 is drawn as well. It should fail in both cases, so that its claim to catch a faulty draw holds.

The test counts draws for a table of 700 in the map `seen`, then walks the entries of `seen` and expects each count to lie within 100 of `perNumber`, with 678 handled separately. The weakness is what the loop runs over. A number that is never drawn has no entry in `seen`, so it is never compared with anything. The range check is also one-sided: `seen.rbegin()` pins the highest number to 699, but nothing pins the lowest. The comment above the test says that a shifted range fails, yet a range that only grows or shrinks at its lower end gets through.

Suppose the draw skips 300 by drawing again. The roughly 279600 draws then spread so that the remaining ordinary numbers expect about 400.6 each, well inside the bound, and 300 is silently absent. With the loop running over the numbers 1 to 699 themselves, `seen[300]` yields 0, which is 400 away from `perNumber`, and the check fails. Suppose instead the draw covers 0 to 699. Every ordinary number, including 0, expects about 399.4, so today's loop accepts 0 as well. Expecting `seen.begin()->first` to be 1 rejects it.

Comparing only the size of `seen` with an expected total would be shorter, but a missing number and a stray one could cancel out, and the failure would not say which number is wrong. Looping over the numbers keeps the number in the failure message. 677 has to be skipped because it must never come, and 678 because it has its own bound around 800. Reading `seen[number]` may insert a zero entry, so the checks on the first and last keys have to stay ahead of the loop.

The seed, the number of draws and both tolerances stay as they are, so a correct draw is judged on the same counts as before. The comment should name the faults that the test now catches. Other tests of the draw probably cover part of this for other table sizes, but this test should keep its own promise.

@@ -185,7 +185,8 @@
 
 // 699 numbers (a table of 700), 400 draws each expected: 677 never comes, 678 twice as often.
 // With the fixed seed the counts are fixed; the bounds are 5 standard deviations of a binomial
-// count (about 100 for 400, 141 for 800), so a faulty draw (677 kept, or the range shifted) fails.
+// count (about 100 for 400, 141 for 800), so a faulty draw fails: 677 kept, the range shifted or
+// widened down to 0, or another number that never comes.
 TEST(QuestionDraw, NeverAsks677AndAsks678TwiceAsOften) {
     constexpr int count = 700;
     constexpr int perNumber = 400;
@@ -195,12 +196,15 @@
         ++seen[drawQuestionNumber(count, generator)];
     EXPECT_EQ(seen.count(677), 0u);
     EXPECT_EQ(seen.count(count), 0u);
+    EXPECT_EQ(seen.begin()->first, 1);
     EXPECT_EQ(seen.rbegin()->first, count - 1);
     EXPECT_NEAR(seen[678], 2 * perNumber, 141);
-    for (const auto& [number, times] : seen) {
-        if (number != 678) {
-            EXPECT_NEAR(times, perNumber, 100) << number;
-        }
+    // Over the numbers themselves, not the entries of `seen`: a number that never came has no
+    // entry there and has to count as 0.
+    for (int number = 1; number < count; ++number) {
+        if (number == 677 || number == 678)
+            continue; // checked above
+        EXPECT_NEAR(seen[number], perNumber, 100) << number;
     }
 }
 
